The idle benchmark's /proc figures can belong to the wrong process or the wrong span of time. When several command lines contain the mark, the first one found is measured, even if it is an older script or a leftover window. When the reading at the start fails but the one at the end succeeds, CPU time from before the stretch counts as idle cost.

Measure the most recently started match, and use /proc figures only when both processes were read at both ends. When a process is missed, the note should name it and say whether the start or the end failed.

The idle figures compare VARLO.EXE with a minimal window, and the comparison is only worth something if the numbers read from /proc describe those two processes over the idle stretch. I see two ways in which the present code can break that without saying so, and a fallback message that is too vague to help when the /proc reading fails.

The first is the choice of process. findUnixPid walks Z:\proc, compares each command line with the mark and stops at the first match, because the loop condition includes pid == 0. A match only means that the text occurs somewhere in the command line. A script that was given the scratch folder as an argument matches just as well as the program running from it, and so does a minimal window left over from an earlier run.

Suppose process 900 is such a script, started at tick 50000 after boot, and process 1234 is the real one, started at tick 90000. Today the result is whichever of the two the directory search returns first. If that is 900, the benchmark reports the cost of a sleeping script as the idle cost of the program, and the figure looks excellent. With the new rule the search reads both start times and returns 1234 in either order.

The start time is a good criterion because of how the meter is used. The benchmark starts one VARLO.EXE and one minimal window, lets them sit idle, and measures further launches meanwhile. When the meter looks for its processes, the ones just started should be the youngest that hold their marks, while wrappers and leftovers are older. This assumes that the meter is created before the further launches begin, which is probably so but still has to be checked.

I considered stricter matching instead, for example requiring the mark in the first argument. That depends on how Wine lays out the command line of the Linux process, which may differ between versions, and it would still not tell a leftover minimal window from the current one. The kernel's start time makes no assumption about the text of the command line.

Reading it needs field 22 of /proc/PID/stat, while linuxCost already parses fields 3 to 15 of the same file for utime and stime. I don't want two copies of the parenthesis handling, so the parsing moves into one helper that returns the CPU ticks and the start ticks. linuxCost keeps its conversion at 100 ticks per second, so 250 ticks still give 2500 ms, and it still refuses an empty status text.

The parser keeps its rule that every parsed field is followed by a space. Field 22 is not the last one in the file, so the rule still holds there. The helper also returns false when the text ends right after the closing parenthesis, where the present code would move its pointer two characters on without looking at the length.

The search can no longer stop early, so it reads the command line of every process in /proc. I accept that cost, since the constructor runs the search before it takes startMs_ and the extra reads fall outside the measured stretch. The stat file is read only for processes that match. If a match disappears before its stat can be read, it is skipped and the search goes on. If two matches started in the same tick, the one found first stays; nothing in the start time separates them, and a wrapper will rarely share a 10 ms tick with its program.

The second problem is the baseline. The constructor calls linuxCost for each process and ignores the result. When that call fails, linuxStart keeps its zeros, but unixPid remains set, so figures() tries the same process again at the end. If the second read succeeds, the subtraction uses zero as the start value.

With numbers: a program uses 1500 ms of CPU while starting and 300 ms during the stretch. The reading at the end gives 1800 ms. With a proper baseline the difference is 300 ms, but after a failed first reading the present code prints 1800 ms, six times the true cost. Under the new code the constructor sets unixPid to 0 when the baseline fails, linuxCost refuses that pid at the end, and the /proc figures are not used.

Clearing the pid is the smallest way to carry that fact forward. The field already uses 0 for a process that was not found, and linuxCost already returns false for it. A separate flag in Watched would mean changing the header for information that the pid can hold. Retrying the baseline later would also be wrong, because the reading would then cover a shorter span than the seconds it is divided by.

The third point is the message. When either read fails, the report says that the Wine processes were not found in /proc, even if only one failed and even if it had been found at the start and ended meanwhile. The && also skips the minimal window once VARLO.EXE has failed. I will read both unconditionally and print one note for each that is missing, saying whether the stretch's beginning or end could not be read. A pid of 0 means the beginning, and any other pid means the end. This changes the text of those note lines, so anything that looks for the old sentence has to follow; the report probably treats notes as free text.

The rule that both processes must come from the same source stays. Taking VARLO.EXE from /proc and the minimal window from GetProcessTimes would set two different kinds of figure beside each other, and the comment there already says that under Wine 8 GetProcessTimes does not give another process's own times. When one reading is missing, both fall back together as they do now, and the note tells the reader why.

A test should pin down the choice of process and the baseline. For the first, two processes whose command lines share a fragment, started at least a tick apart, should give the pid of the later one. For the second, a meter built with a mark that matches nothing should produce a note about the beginning of the stretch, and one whose process ends during the stretch should produce a note about its end, provided that its /proc entry is gone by then. In a normal run with one match per mark and every read succeeding, the pids, the CPU times and the /proc note come out as they do today.

@@ -33,6 +33,45 @@
     // kB", so "VmRSS:\t 51200 kB" gives 51200. A missing name gives 0.
     const size_t at = status.find(name);
     return at == std::string::npos ? 0 : std::atof(status.c_str() + at + std::strlen(name));
+}
+
+// Fields of /proc/PID/stat, by the numbers they have in its documentation.
+constexpr int kStatState = 3, kStatUtime = 14, kStatStime = 15, kStatStartTime = 22;
+
+// The times of a process in /proc/PID/stat, in ticks of 1/100 s.
+struct StatTimes {
+    double cpuTicks = 0;    // user and kernel time of all its threads
+    double startTicks = 0;  // when it started, counted from the boot
+};
+
+// False when the file cannot be read or ends too early; times is then left as it was.
+bool readStatTimes(int unixPid, StatTimes& times) {
+    const std::string stat = readText(procPath(unixPid, L"stat"));
+    // The numbered fields follow the command name, which is in parentheses. The last ')' is taken
+    // because the command name itself may hold ')' or spaces.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    // Skips ") " so p starts at the state letter, which atof reads as 0.
+    const char* p = stat.c_str() + close + 2;
+    // Fields are stored at their own numbers, so fields[0..2] stay unused. Every parsed field
+    // needs a following space, otherwise the read fails.
+    double fields[kStatStartTime + 1] = {};
+    for (int field = kStatState; field <= kStatStartTime; ++field) {
+        fields[field] = std::atof(p);
+        p = std::strchr(p, ' ');
+        if (p == nullptr) return false;
+        ++p;
+    }
+    times.cpuTicks = fields[kStatUtime] + fields[kStatStime];
+    times.startTicks = fields[kStatStartTime];
+    return true;
+}
+
+// The note for a process without /proc figures. Pid 0 means that it had no baseline; with any
+// other pid only the reading at the end failed.
+std::string missedNote(const char* name, int unixPid) {
+    const char* when = unixPid == 0 ? "began" : "ended";
+    return std::string("idle: ") + name + " could not be read from /proc when the stretch " + when;
 }
 
 std::string lower(std::string text) {
@@ -64,25 +103,11 @@
 bool linuxCost(int unixPid, ProcessCost& cost) {
     // Pid 0 means findUnixPid found nothing; cost is then left as it was.
     if (unixPid <= 0) return false;
-    const std::string stat = readText(procPath(unixPid, L"stat"));
+    StatTimes times;
+    if (!readStatTimes(unixPid, times)) return false;
     const std::string status = readText(procPath(unixPid, L"status"));
-    // The fields after the command name, which is in parentheses: state is
-    // field 3, utime and stime fields 14 and 15.
-    const size_t close = stat.rfind(')');
-    // The last ')' is taken because the command name itself may hold ')' or spaces.
-    if (close == std::string::npos || status.empty()) return false;
-    // Skips ") " so p starts at field 3, the state letter, which atof reads as 0.
-    const char* p = stat.c_str() + close + 2;
-    double fields[16] = {};
-    // Fields are stored at their own numbers, so fields[0..2] stay unused. Every parsed field
-    // needs a following space, otherwise the read fails.
-    for (int field = 3; field <= 15; ++field) {
-        fields[field] = std::atof(p);
-        p = std::strchr(p, ' ');
-        if (p == nullptr) return false;
-        ++p;
-    }
-    cost.cpuMs = (fields[14] + fields[15]) * 1000.0 / kLinuxTicksPerSecond;
+    if (status.empty()) return false;
+    cost.cpuMs = times.cpuTicks * 1000.0 / kLinuxTicksPerSecond;
     // VmRSS and VmHWM are in kB; dividing by 1024 gives MB.
     cost.workingSetMb = statusKb(status, "VmRSS:") / 1024.0;
     cost.peakMb = statusKb(status, "VmHWM:") / 1024.0;
@@ -95,7 +120,10 @@
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
+    // Several command lines may hold the mark: a script that was given it as an argument, a
+    // window left over from an earlier run. The process meant is the one started last.
     int pid = 0;
+    double newestStart = 0;
     do {
         const int candidate = _wtoi(found.cFileName);
         // Non-numeric /proc entries give 0 and are skipped. In a do-while, continue jumps to the
@@ -104,8 +132,15 @@
         std::string commandLine = readText(procPath(candidate, L"cmdline"));
         for (char& c : commandLine)
             if (c == '\0') c = ' ';
-        if (lower(commandLine).find(wanted) != std::string::npos) pid = candidate;
-    } while (pid == 0 && FindNextFileW(search, &found));
+        if (lower(commandLine).find(wanted) == std::string::npos) continue;
+        // A process that ended since its command line was read is passed over.
+        StatTimes times;
+        if (!readStatTimes(candidate, times)) continue;
+        if (pid == 0 || times.startTicks > newestStart) {
+            pid = candidate;
+            newestStart = times.startTicks;
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return pid;
 }
@@ -121,7 +156,9 @@
     startMs_ = driver::nowMs();
     for (Watched* w : {&varlo_, &minimal_}) {
         w->win32Start = win32Cost(w->process);
-        linuxCost(w->unixPid, w->linuxStart);
+        // Without a baseline the reading at the end would count the CPU time spent before the
+        // stretch, so the process is then treated as not found.
+        if (!linuxCost(w->unixPid, w->linuxStart)) w->unixPid = 0;
     }
 }
 
@@ -133,9 +170,12 @@
     const double wallMs = out.seconds * 1000.0;
     const ProcessCost varloWin = win32Cost(varlo_.process), minimalWin = win32Cost(minimal_.process);
     ProcessCost varloLinux, minimalLinux;
-    // && stops at the first failure, so minimalLinux stays zero when VARLO.EXE's /proc read fails.
-    // /proc figures are used only when both processes read now.
-    const bool linux = linuxCost(varlo_.unixPid, varloLinux) && linuxCost(minimal_.unixPid, minimalLinux);
+    // Both are read even when the first read fails, so that the notes can name each process that
+    // was missed. A process without a baseline has pid 0 and fails here, so /proc figures are used
+    // only when both processes were read at both ends of the stretch.
+    const bool varloRead = linuxCost(varlo_.unixPid, varloLinux);
+    const bool minimalRead = linuxCost(minimal_.unixPid, minimalLinux);
+    const bool linux = varloRead && minimalRead;
 
     printNote(format("idle, Win32: VARLO.EXE %.0f ms CPU, working set %.1f MB (peak %.1f); minimal %.0f ms, %.1f MB (peak %.1f)",
                      varloWin.cpuMs - varlo_.win32Start.cpuMs, varloWin.workingSetMb, varloWin.peakMb,
@@ -145,8 +185,8 @@
                          varloLinux.cpuMs - varlo_.linuxStart.cpuMs, varloLinux.workingSetMb, varloLinux.peakMb,
                          minimalLinux.cpuMs - minimal_.linuxStart.cpuMs, minimalLinux.workingSetMb,
                          minimalLinux.peakMb));
-    else
-        printNote("idle: the Wine processes were not found in /proc");
+    if (!varloRead) printNote(missedNote("VARLO.EXE", varlo_.unixPid));
+    if (!minimalRead) printNote(missedNote("the minimal window", minimal_.unixPid));
 
     // Under Wine 8 GetProcessTimes of another process does not give that
     // process's times (both processes show the same figure): CPU comes from
